The keyboard tests type and paste only into the step field. The slowdown field beside it could accept letters, keep the focus after Enter or have no effect on a run, and they would still pass. I want the typing, pasting and leaving checks to hold for both fields, with neither field disturbing the other. Also check that a larger slowdown lengthens the run timer's interval, that a step of 0 computes nothing, just as a negative one does, that typed text survives hiding the panel until Ctrl+N resets it, and that both fields return with the panel.

The panel has two number fields, and both are `DigitField` objects. The tests that type and paste take `window().stepField()` and work on that one alone. Everything they establish, such as the dropped letters, the focus returning to the cells and the pasted minus sign, is therefore known for the step field only. The slowdown field could be wired to a different Enter callback, or lose its filter, and these tests would not notice.

The gap also shows at the end of the F2 test. After the last press, that test calls `Frame()` and compares the geometry of `stepField()` with `QRect(panelX, 505, 100, 14)`, but it says nothing about the slowdown field at that point. If showing the panel again forgot to move the upper field back, the test would still pass. One more geometry check at row 465, together with a check of `panelShown`, closes that.

For the shared behaviour I prefer a parameterised fixture to a second copy of each test. A copy would let the two versions drift apart, and the next person to sharpen one would have to remember the other. A loop over the fields inside one test is the other obvious option, but the second field would then start from whatever the first left behind. With a parameter, each field gets a fresh window and its own line in the report.

The parameter is `FieldId`, which the port already defines with `Slowdown` and `Step`, so I need no new enum. The fixture derives from `RunTest`, so it keeps `DrawBlinker()`, and it offers the field under test, the other field and the start-up text of either. Those texts come from `SlowdownFieldInitialText` and `StepFieldInitialText`, which are "0000" and "1", so no literal has to follow them by hand.

Clicking into a field, asserting the focus and selecting the text is a sequence that several tests need, so it belongs in one helper on `RunTest`. There is a catch: an `ASSERT_TRUE` inside a helper only leaves the helper. Today a failed focus assertion ends the typing test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a field that refuses the focus still stops the test before any keys are sent.

Take the typed text "2x-7 " as an example. Under the present lines it goes into the step field, which must then read "27", and nothing is asked of the slowdown field. Under the new lines the test runs twice. With the slowdown field as the parameter, that field must read "27" while the step field still reads "1". With the step field as the parameter, the step field reads "27" and the slowdown field still reads "0000".

The last check of that test needs care, because 27 means different things in the two fields. `generationsPerTick()` is taken from the step field, so 27 is right only when the step field was typed into. In the slowdown case the step field still holds "1", so the expected count is 1. This makes the check stronger, since it also catches a program that reads the wrong field at F5.

The slowdown field still needs a test of what it is for. `QtPlatform` exposes its timer through `RunTimer()`, and the core keeps the interval with which a start armed it, so the interval can be read directly instead of timing generations on a loaded machine. I start a run with the initial text, note the interval, stop, enter 500 and start again. The second interval must be larger than the first.

I deliberately do not demand an interval of exactly 500. The platform probably applies a smallest interval, and how the field's number becomes milliseconds is a matter for the core's own tests. The comparison states only what the field promises its user, which is that a larger slowdown makes the ticks come less often. It holds for any conversion that grows with the number.

The paste test currently checks two things: that "-5" reaches the field unfiltered, and that a run with that count computes nothing. The first applies to both fields, but the second makes sense only for the step field, and a negative slowdown is a separate question that I do not want to settle by accident. I split them, so the paste check runs per field and also confirms that Enter returns the focus and leaves the text alone.

The run check becomes its own test over -5 and 0. The present comment says that a negative count computes nothing, "like 0", yet the test only runs with -5. In the new loop, -5 gives `generationsPerTick()` of -5 and generation 0 after the 50 ms wait, and then 0 gives a count of 0 and again generation 0. Running -5 first is useful, because the count must change from -5 to 0, which shows that the second F5 really read the field.

Two more moments matter for text a user has typed. Hiding the panel should only move the fields away, so "314" has to be there while the panel is hidden and after it returns. Ctrl+N is the point where it should go: the interface texts are documented as those at start-up and after New and Open. The test checks that the field returns to its own start text and that the blinker's population is 0, so that the reset is known to come from New.

One visible consequence is the naming. The typing and paste tests are now reported under the `BothFields` prefix with `Slowdown` or `Step` at the end, so a filter that selects them by the old suite name would no longer match. Whether any build script holds such a filter still has to be checked. The name generator is worth its few lines, because a bare index would not tell a reader which field failed.

The program itself needs no change for any of this. `DigitField` documents that typed characters other than digits are refused, that a pasted text may hold anything and that Enter hands the focus back, and it says so for either field. What the tests should pin down is exactly that contract, plus the one place where the fields differ: the step sets the generations per tick, and the slowdown sets the pace of the timer.

@@ -4,7 +4,8 @@
  * the focus, so a test that clicks into a field has to leave it with Return or Enter before the
  * function keys act again. State is read through app() right after the key, while pixels come from
  * Frame(), which lets pending paints run first. A run started with F5 is ended with F6 in the same
- * test.
+ * test. What the panel's two number fields have in common is checked once per field, with the field
+ * as the parameter of the test.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
+#include "shell/port.h"
 #include "shell/qt/about_box.h"
 #include "shell/qt/cell_area.h"
 #include "shell/qt/digit_field.h"
@@ -33,6 +37,25 @@
   // Sets cells (1, 2), (2, 2) and (3, 2), a flat row that turns about (2, 2) with period 2.
   void DrawBlinker() {
     for (int cx = 1; cx <= 3; ++cx) Click(CellCentre(cx, 2));
+  }
+
+  // Clicks into a field and selects its text, so that the next input replaces it.
+  void SelectTextOf(DigitField* field) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_TRUE(field->hasFocus());
+    field->selectAll();
+  }
+};
+
+// Runs once for each of the panel's two number fields; the parameter names the one under test.
+class KeyboardFieldTest : public RunTest, public ::testing::WithParamInterface<FieldId> {
+ protected:
+  static bool TestsStep() { return GetParam() == FieldId::Step; }
+  DigitField* Field() { return TestsStep() ? window().stepField() : window().slowdownField(); }
+  DigitField* OtherField() { return TestsStep() ? window().slowdownField() : window().stepField(); }
+  // The text that the step field or the slowdown field holds at start-up and after New.
+  static QString StartText(bool step) {
+    return QString::fromStdU16String(std::u16string(step ? StepFieldInitialText : SlowdownFieldInitialText));
   }
 };
 
@@ -58,6 +81,24 @@
   EXPECT_EQ(IsBlack(frame, CellCentre(1, 2).x(), CellCentre(1, 2).y()), stopped % 2 == 0);
 }
 
+TEST_F(RunTest, ALargerSlowdownLengthensTheIntervalOfTheNextRun) {
+  DrawBlinker();
+  const QTimer& timer = window().platform().RunTimer();
+  Key(Qt::Key_F5);
+  const int startInterval = timer.interval();
+  Key(Qt::Key_F6);
+
+  DigitField* slowdown = window().slowdownField();
+  ASSERT_NO_FATAL_FAILURE(SelectTextOf(slowdown));
+  QTest::keyClicks(slowdown, "500");
+  Key(Qt::Key_Return);
+  Key(Qt::Key_F5);
+  EXPECT_TRUE(app().runState().running);
+  // Only the order is checked, not how the number becomes milliseconds.
+  EXPECT_GT(timer.interval(), startInterval);
+  Key(Qt::Key_F6);
+}
+
 TEST_F(KeyboardTest, F2HidesAndShowsThePanelAndItsFields) {
   // A cell under the panel's box, drawn while the box is hidden.
   Key(Qt::Key_F2);
@@ -92,20 +133,39 @@
 
   Key(Qt::Key_F2);
   Frame();
+  EXPECT_TRUE(app().viewport().panelShown);
+  EXPECT_EQ(window().slowdownField()->geometry(), QRect(panelX, 465, 100, 14));
   EXPECT_EQ(window().stepField()->geometry(), QRect(panelX, 505, 100, 14));
 }
 
-TEST_F(RunTest, KeysAreIgnoredWhileAFieldHasTheFocusAndWorkAgainAfterEnter) {
-  DrawBlinker();
-  DigitField* step = window().stepField();
-  QSignalSpy entered(step, &QLineEdit::returnPressed);
-  QTest::mouseClick(step, Qt::LeftButton);
-  ASSERT_TRUE(step->hasFocus());
-  step->selectAll();
+TEST_P(KeyboardFieldTest, TypedTextOutlivesTheHiddenPanelUntilCtrlNResetsIt) {
+  DrawBlinker();
+  DigitField* field = Field();
+  ASSERT_NO_FATAL_FAILURE(SelectTextOf(field));
+  QTest::keyClicks(field, "314");
+  Key(Qt::Key_Return);
+  Key(Qt::Key_F2);
+  Frame();
+  EXPECT_EQ(field->text(), "314");
+  Key(Qt::Key_F2);
+  Frame();
+  EXPECT_EQ(field->text(), "314");
+
+  Key(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(app().universe().population, 0);
+  EXPECT_EQ(field->text(), StartText(TestsStep()));
+}
+
+TEST_P(KeyboardFieldTest, KeysAreIgnoredWhileAFieldHasTheFocusAndWorkAgainAfterEnter) {
+  DrawBlinker();
+  DigitField* field = Field();
+  QSignalSpy entered(field, &QLineEdit::returnPressed);
+  ASSERT_NO_FATAL_FAILURE(SelectTextOf(field));
   // The selected text is replaced by the first accepted digit; x, the minus and the space are
   // dropped, which leaves 27.
-  QTest::keyClicks(step, "2x-7 ");
-  EXPECT_EQ(step->text(), "27");
+  QTest::keyClicks(field, "2x-7 ");
+  EXPECT_EQ(field->text(), "27");
+  EXPECT_EQ(OtherField()->text(), StartText(!TestsStep()));
 
   const QString title = Title();
   // The focus is still in the field, so each of these goes to it and none may start a run, hide
@@ -119,37 +179,53 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   Key(Qt::Key_Return);
-  EXPECT_FALSE(step->hasFocus());
+  EXPECT_FALSE(field->hasFocus());
   EXPECT_TRUE(cells().hasFocus());
   // The field gives up the focus without emitting returnPressed, so code connected to that signal
   // would not run.
   EXPECT_EQ(entered.count(), 0);
-  EXPECT_EQ(step->text(), "27");
+  EXPECT_EQ(field->text(), "27");
 
   Key(Qt::Key_F5);
   EXPECT_TRUE(app().runState().running);
-  // The 27 typed earlier takes effect with this start.
-  EXPECT_EQ(app().generationsPerTick(), 27);
-  Key(Qt::Key_F6);
-}
-
-TEST_F(RunTest, PastedTextReachesTheFieldAsItIs) {
-  DrawBlinker();
-  DigitField* step = window().stepField();
-  QTest::mouseClick(step, Qt::LeftButton);
-  step->selectAll();
+  // The 27 typed earlier takes effect with this start if it went into the step field; typed into
+  // the slowdown field it leaves the step at its initial 1.
+  EXPECT_EQ(app().generationsPerTick(), TestsStep() ? 27 : 1);
+  Key(Qt::Key_F6);
+}
+
+TEST_P(KeyboardFieldTest, PastedTextReachesTheFieldAsItIs) {
+  DrawBlinker();
+  DigitField* field = Field();
+  ASSERT_NO_FATAL_FAILURE(SelectTextOf(field));
   QApplication::clipboard()->setText(QStringLiteral("-5"));
   // The digit filter applies to typed characters but not to the clipboard, so the minus sign
   // survives.
-  QTest::keyClick(step, Qt::Key_V, Qt::ControlModifier);
-  ASSERT_EQ(step->text(), "-5");
-  QTest::keyClick(step, Qt::Key_Enter);
-  Key(Qt::Key_F5);
-  EXPECT_EQ(app().generationsPerTick(), -5);
-  QTest::qWait(50);
-  // A negative count computes nothing, like 0.
-  EXPECT_EQ(app().universe().generation, 0u);
-  Key(Qt::Key_F6);
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(field->text(), "-5");
+  EXPECT_EQ(OtherField()->text(), StartText(!TestsStep()));
+  QTest::keyClick(field, Qt::Key_Enter);
+  EXPECT_TRUE(cells().hasFocus());
+  EXPECT_EQ(field->text(), "-5");
+}
+
+TEST_F(RunTest, AStepOfZeroOrLessComputesNothing) {
+  DrawBlinker();
+  DigitField* step = window().stepField();
+  for (const int count : {-5, 0}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(SelectTextOf(step));
+    // Pasted, because a minus sign cannot be typed.
+    QApplication::clipboard()->setText(QString::number(count));
+    QTest::keyClick(step, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(step->text(), QString::number(count));
+    QTest::keyClick(step, Qt::Key_Enter);
+    Key(Qt::Key_F5);
+    EXPECT_EQ(app().generationsPerTick(), count);
+    QTest::qWait(50);
+    EXPECT_EQ(app().universe().generation, 0u);
+    Key(Qt::Key_F6);
+  }
 }
 
 TEST_F(KeyboardTest, TheAboutBoxOpensWithF1AndAltQuestionMark) {
@@ -196,5 +272,10 @@
   EXPECT_EQ(catcher.urls.size(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFields, KeyboardFieldTest, ::testing::Values(FieldId::Slowdown, FieldId::Step),
+                         [](const ::testing::TestParamInfo<FieldId>& info) {
+                           return std::string(info.param == FieldId::Step ? "Step" : "Slowdown");
+                         });
+
 }  // namespace
 }  // namespace zelk::testing
